Restarting a background job freezes the window. When `start()` replaces a job whose work is still inside a slow disk call, it waits in the owner's thread, for up to a second, before it returns. If the old work hangs longer, it is forgotten, and a later `stop()` no longer waits for it, although it may still have the drive open.

`start()` should return without waiting for the replaced work. The new work should still give the old up to a second to stop before it begins. `stop()` and the destructor should also wait, within their usual limit, for replaced work that is still running.

`start()` cancels the current job and then calls `release()` with its default timeout before it creates the new `Walk`. In `release()`, a joinable `m_thread` means a wait on the `ended` condition variable until `walking` is false or the timeout has passed. That wait runs in the thread that called `start()`, which is the thread that paints the window. The class exists to keep disk waits out of that thread, so replacing a job brings back the very pause it should prevent.

There is a second consequence. When the wait times out, `release()` detaches the thread and resets `m_walk`, so no reference to the old job remains on the owner's side. `start()` then stores the new `Walk`, and a later `stop()` can only wait for that one. The purpose of `stop()` is to make sure that the work has let go of a drive before it is unmounted, and the export phases call it on their jobs. Work that was replaced while it hung is exactly the work that may still hold something open.

Two example inputs show the effect. Suppose the old work needs another 400 ms to come out of a read. Today `start()` blocks the owner for about 400 ms and then queues the new job. Suppose instead that it needs 2 s. Today `start()` blocks for 1000 ms, prints the warning, detaches the thread and goes on. A `stop()` called half a second after that looks at the new `Walk` only, and it can return while the old read has another half second to go.

The wait itself is useful, because it normally keeps two works from reading the same disk together. I therefore want to move it and not drop it. The natural place is the new job's own worker thread, which is already at background priority and has nothing else to do until the old work is out of the way. It keeps the same limit, `kJoinTimeoutMs`, so a disk that never answers cannot hold up the new job forever.

For this the new `Walk` has to know the old one. I give `Walk` a `before` pointer, which `start()` sets while no other thread has the new `Walk` yet and which does not change afterwards, so it needs no lock. I also give it a `waitStopped()` member that follows the chain and waits for each job in turn against one common deadline. The common deadline matters: with a fresh timeout per job, three hanging jobs would make `stop()` wait three times its limit. `Walk` is defined here and only declared in the class, so the class declaration stays as it is.

A simpler way would be to let the new worker wait for the old one without a limit, so that the end of the newest job implied the end of all earlier ones. Then a job stuck on a dead disk would keep its replacement from ever starting, whereas today the replacement starts after the timeout. Keeping the old threads in a list on the object would need another member in the class, and the chain in `Walk` does the same without one.

With the 400 ms example, `start()` now returns without waiting, and the new thread waits for what is left of the 400 ms before it calls its work. With the 2 s example, the new thread waits 1000 ms, prints the same warning and begins its work beside the hanging one, as happens today. A `stop()` called 1.5 s after `start()` now waits for both, and it returns at about 2 s if the new work has also stopped by then, which is well inside its default limit.

The chain must not grow with every restart. `start()` therefore first calls `waitStopped(0)`, which only looks at the present state. If everything has stopped, or there was no job, it calls `release()` as before, which at most joins a thread that is done with its work. Only work that is still going is linked through `before`, and its thread is detached. A job replaced before it was launched has `walking` false, but it can still point to an older one that is busy, and following the chain covers that case as well.

A detached thread raises the question of what `work` itself holds. Today a joined thread has also destroyed its copy of the functor, along with anything captured in it. A replaced thread is no longer joined, so I clear `work` in the worker before it takes the lock and sets `walking` to false. The worker must also look at `cancelled` after its wait, because the job may have been stopped meanwhile, and in that case its work should not begin at all. The warning in the worker uses a copy of `objectName()` taken in `launch()`, since the object may be gone by the time it is printed.

`deliver()` needs a small change too. If it simply reset `m_walk` when the new job finished, the link to a replaced job that still hangs would be lost, and `stop()` would overlook it again. It now sets `m_walk` to `walk->before`. That job was cancelled in `start()`, so the check at the top of `deliver()` still rejects anything it had posted, and `isRunning()` reports false for a cancelled job. The cost is that `stop()` or the destructor can wait after `finished` if older work is still stuck, and that wait is intended.

In `release()` the condition changes from a joinable `m_thread` to an existing `m_walk`. After a replacement there may be no thread to join while older work is still running, for instance when `stop()` comes between `start()` and the queued `launch()`. After a timeout it still warns, detaches and forgets, so a second `stop()` does not wait again. What remains to be checked is whether any owner relies on the old work having ended when `start()` returns; probably none does, because the timeout never guaranteed that.

Tests should use works that block on something the test controls. One should check that `start()` returns while the first work is still blocked, and that the second work begins only after the first is let go. Another should let the first work outlast `kJoinTimeoutMs` and check that the second still runs and delivers `finished`. A third should call `stop()` with the replaced work still going and check that it has ended when `stop()` returns within the limit. The case of `stop()` directly after a second `start()`, before the event loop runs, deserves its own check.

@@ -8,13 +8,30 @@
 #include <condition_variable>
 #include <mutex>
 
-// What the worker thread and the owner share; it outlives whichever of the
-// two ends last.
+// What the worker thread, the owner and the thread of the job that replaces
+// this one share; it outlives whichever of them ends last.
 struct BackgroundJob::Walk {
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable ended;
     bool walking = false; // guarded by mutex once the thread runs
+    // The cancelled job this one replaced, if work was still going on then;
+    // set in start() and not changed afterwards.
+    std::shared_ptr<Walk> before;
+
+    // Waits until the work of this job and of those before it has stopped, at
+    // most `timeoutMs` for all of them together; false if some has not.
+    bool waitStopped(int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now()
+                              + std::chrono::milliseconds(timeoutMs);
+        for (Walk *walk = this; walk; walk = walk->before.get()) {
+            std::unique_lock<std::mutex> lock(walk->mutex);
+            if (!walk->ended.wait_until(lock, deadline, [walk] { return !walk->walking; }))
+                return false;
+        }
+        return true;
+    }
 };
 
 BackgroundJob::BackgroundJob(QObject *parent)
@@ -31,8 +48,16 @@
 void BackgroundJob::start(Work work)
 {
     cancel();
-    release();
     auto walk = std::make_shared<Walk>();
+    if (!m_walk || m_walk->waitStopped(0)) {
+        release(); // at most joins a thread that is done with its work
+    } else {
+        // Not waited for here, in the thread that paints the window: the new
+        // job's own thread does that before its work, see launch().
+        walk->before = m_walk;
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
     m_walk = walk;
     QMetaObject::invokeMethod(this, [this, walk, work = std::move(work)] { launch(walk, work); },
                               Qt::QueuedConnection);
@@ -43,10 +68,18 @@
     if (walk != m_walk || walk->cancelled.load())
         return; // cancelled or replaced before it began
     walk->walking = true;
-    m_thread = std::thread([this, walk, work] {
+    m_thread = std::thread([this, walk, work = work, name = objectName()]() mutable {
         // The work reads the disk the recorder writes to.
         Priority::lowerToBackground(static_cast<pid_t>(::syscall(SYS_gettid)));
-        work(walk->cancelled);
+        // The replaced job may still be in its last system call; one that
+        // hangs there longer does not hold up this one.
+        if (walk->before && !walk->before->waitStopped(kJoinTimeoutMs))
+            qWarning() << "后台任务未能及时停止:" << name;
+        if (!walk->cancelled.load())
+            work(walk->cancelled);
+        // What the work holds goes before its end shows: once replaced, this
+        // thread is not joined.
+        work = nullptr;
         std::lock_guard<std::mutex> lock(walk->mutex);
         walk->walking = false;
         // Under the lock: once cancel() has set the flag (the destructor does
@@ -82,27 +115,23 @@
     // A job cancelled or replaced after its work ended is not reported.
     if (walk != m_walk || walk->cancelled.load())
         return;
-    m_walk.reset();
+    m_walk = walk->before; // stop() still waits for a replaced job that hangs
     if (m_thread.joinable())
         m_thread.join(); // it posted this as its last act
     emit finished();
 }
 
-// Lets go of a cancelled job: joined once its work has stopped, which it does
-// within one system call; after `timeoutMs` it is detached.
+// Lets go of a cancelled job: joined once its work and that of the jobs before
+// it has stopped, which each does within one system call; after `timeoutMs` it
+// is detached.
 void BackgroundJob::release(int timeoutMs)
 {
-    if (m_thread.joinable()) {
-        std::unique_lock<std::mutex> lock(m_walk->mutex);
-        const bool stopped = m_walk->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                                    [this] { return !m_walk->walking; });
-        lock.unlock();
-        if (stopped) {
-            m_thread.join();
-        } else {
-            qWarning() << "后台任务未能及时停止:" << objectName();
+    if (m_walk && !m_walk->waitStopped(timeoutMs)) {
+        qWarning() << "后台任务未能及时停止:" << objectName();
+        if (m_thread.joinable())
             m_thread.detach();
-        }
     }
+    if (m_thread.joinable())
+        m_thread.join();
     m_walk.reset();
 }
